The download tests check the configurable limits only from the failing side. No test runs a download that uses up an allowance exactly and still has to succeed, and the redirect limit is only tried at its default. A limit that is off by one, or a redirect setting that is ignored, could therefore go unnoticed. Please cover an image of exactly the permitted size, with and without an announced length, a chain of exactly the permitted redirects, and a slow but steady transfer. Also cover failures for a lowered redirect limit and an announced size one byte too large.

`DownloadThread::Limits` has three settings: `maxBytes`, `noDataTimeoutMs` and `maxRedirects`. The failure table lowers the first through `small` and the second through `impatient`, but it never sets `maxRedirects`. The "endless redirect" case passes `{}`, so its six requests come from the default of five redirects. If the task ignored the caller's value and always used five, that case would still pass.

The second gap is that these cases all expect a failure. Take `small`, with its cap of 10000 bytes. If the task wrongly refused an image of exactly 10000 bytes, a case that goes past the cap would fail just as expected. The header says that a larger image fails, so an image equal to the cap has to complete. Only a download that is expected to succeed can pin that down.

For the failing side I extend the existing table, because it already clears the folder, counts the requests and checks the part file. A redirect loop with `maxRedirects` set to 2 must take three requests, namely the first one and two redirects, where the default takes six. This follows the same arithmetic as the existing case, so the expected count needs no new assumption. The comment above the table explains the counts and has to mention the new one.

The other new failure is an image of 10001 bytes under the cap of 10000, with its length announced. The "past the cap without a size" case covers a server that gives no length, and "a 2 GB image" runs under the default limits. The new case sits one byte above a lowered cap, so together with a success at exactly 10000 bytes it fixes the boundary for an announced length from both sides.

The successes need a test of their own, since the failure table expects `Outcome::Failed` for each row. I considered adding an expected outcome to that table, but the last row text and the part file would then depend on it too, and the loop would become harder to read. A separate table with a name, an answer and limits is simpler. For each case it expects `Outcome::Completed`, the exact bytes under the image's name, and no other entry on the desktop.

The image in that test has 10000 bytes, and `maxBytes` is set to its size. It is served once with a length and once with `FakeUpdateAnswer::noLength`, because a task may check an announced total and a running count in different places. For redirects, `/Kvelta.dmg` leads to `/second.dmg`, which leads to `/third.dmg`, where the image is. With `maxRedirects` at 2 this chain completes, whereas a limit that counted the first request as a redirect would fail it.

The timeout needs a different kind of boundary, because a test that waits almost exactly the permitted time would be unreliable. What matters is that `noDataTimeoutMs` covers a silence and not the whole transfer. Trickling 10000 bytes in chunks of 1000, one every 200 ms, gives ten chunks and nine gaps between them, so the transfer lasts at least about 1.8 seconds. The limit is 1000 ms, so a timeout on the whole transfer would fail this case, while each planned gap leaves 800 ms to spare. The cost is roughly two seconds of test time, which I accept.

All the cases in the new test write the same file name, so a leftover image could hide a download that wrote nothing. I therefore remove the desktop folder before each case, and I reset `m_outcome` because the fixture would otherwise treat the earlier outcome as a second end. The expectations rest on the documented meaning of the limits, and the implementation probably already meets them, so only the tests have to change.

@@ -261,20 +261,25 @@
     cut.announcedLength = 5000;
     DownloadThread::Limits small;
     small.maxBytes = 10000;
+    DownloadThread::Limits twoRedirects;
+    twoRedirects.maxRedirects = 2;
     DownloadThread::Limits impatient;
     // Shortens the wait for data to one second, well inside the ten seconds of waitForEnd().
     impatient.noDataTimeoutMs = 1000;
     const QByteArray server = m_server.address("");
     // The request counts show where a download ends. The endless redirect takes six, the first
-    // request and five redirects; a redirect to another protocol ends after the one that named it;
+    // request and five redirects, or three when only two redirects are allowed; a redirect to
+    // another protocol ends after the one that named it;
     // an address that is refused at the outset sends none.
     const Case cases[] = {
         {"not found", server + "/Kvelta.dmg", FakeUpdateAnswer::text("Not Found", 404), {}, 1},
         {"server error", server + "/Kvelta.dmg", FakeUpdateAnswer::text("oops", 500), {}, 1},
         {"endless redirect", server + "/Kvelta.dmg", FakeUpdateAnswer::redirect("/Kvelta.dmg"), {}, 6},
+        {"two redirects at most", server + "/Kvelta.dmg", FakeUpdateAnswer::redirect("/Kvelta.dmg"), twoRedirects, 3},
         {"redirect to a file", server + "/Kvelta.dmg", FakeUpdateAnswer::redirect("file:///etc/passwd"), {}, 1},
         {"redirect to ftp", server + "/Kvelta.dmg", FakeUpdateAnswer::redirect("ftp://127.0.0.1/x"), {}, 1},
         {"a 2 GB image", server + "/Kvelta.dmg", huge, {}, 1},
+        {"one byte past the cap", server + "/Kvelta.dmg", FakeUpdateAnswer::file(image(10001)), small, 1},
         {"past the cap without a size", server + "/Kvelta.dmg", unannounced, small, 1},
         {"connection cut short", server + "/Kvelta.dmg", cut, {}, 1},
         {"silent server", server + "/Kvelta.dmg", FakeUpdateAnswer::silent(), impatient, 1},
@@ -307,6 +312,48 @@
     }
 }
 
+// The allowed side of each limit: an image as large as the cap, the last permitted redirect, and a
+// transfer that takes longer than the wait for data but never pauses that long.
+TEST_F(Download, WhatStaysWithinTheLimitsCompletes)
+{
+    struct Case
+    {
+        const char* name;
+        FakeUpdateAnswer answer;
+        DownloadThread::Limits limits;
+    };
+    const QByteArray bytes = image(10000);
+    FakeUpdateAnswer unannounced = FakeUpdateAnswer::file(bytes);
+    unannounced.announcedLength = FakeUpdateAnswer::noLength;
+    DownloadThread::Limits exact;
+    exact.maxBytes = bytes.size();
+    DownloadThread::Limits twoRedirects;
+    twoRedirects.maxRedirects = 2;
+    DownloadThread::Limits impatient;
+    impatient.noDataTimeoutMs = 1000;
+    m_server.setAnswer("/second.dmg", FakeUpdateAnswer::redirect("/third.dmg"));
+    m_server.setAnswer("/third.dmg", FakeUpdateAnswer::file(bytes));
+    const Case cases[] = {
+        {"as large as the cap", FakeUpdateAnswer::file(bytes), exact},
+        {"as large as the cap without a size", unannounced, exact},
+        {"as many redirects as allowed", FakeUpdateAnswer::redirect("/second.dmg"), twoRedirects},
+        // Ten pieces, 200 ms apart, take well over the one second allowed for a silence.
+        {"slow but steady server", FakeUpdateAnswer::trickle(bytes, 1000, 200), impatient},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_server.setAnswer("/Kvelta.dmg", c.answer);
+        // The cases share a file name, so each one has to write its own image.
+        ASSERT_TRUE(QDir(desktop()).removeRecursively());
+        m_outcome.reset();
+        start(m_server.address("/Kvelta.dmg"), c.limits);
+        ASSERT_TRUE(waitForEnd());
+        EXPECT_EQ(m_outcome, Outcome::Completed);
+        EXPECT_EQ(contents(onDesktop(QStringLiteral("Kvelta.dmg"))), bytes);
+        EXPECT_EQ(entries(desktop()), QStringList{QStringLiteral("Kvelta.dmg")});
+    }
+}
+
 // The name is made from the address as given, before dot segments are removed. Names with a
 // leading dot or an encoded slash fall back to Kvelta-update, yet the download itself completes.
 TEST_F(Download, HostileNamesStayInsideTheDesktop)
